When openUrl starts the desktop's opener, it reports success as soon as the program is running. If the opener then exits with an error or is killed, no trace is left, and a user whose browser never appears has nothing to go on. Such an ending should be logged with the opener, the exit code or signal, and the URL. A clean exit stays silent, an unknown outcome is debug output, and the caller still does not wait.

The detached thread in launch calls waitpid only to reap the child. It receives the opener's wait status in a local variable and drops it when the lambda ends. Meanwhile launch has returned true, which means only that the process was started. A failed start is already traced, according to the contract of openUrl. A failure after the start is not, although that is an ordinary case: xdg-open starts without trouble and then exits with code 3 when a tool it needs is missing, or with code 4 when the action failed.

The thread already holds the answer, so the trace belongs there. Waiting in launch and returning false on a bad exit would give the caller a better result, but it would block, possibly for as long as a browser runs if the opener is the browser itself. The existing comment rules that out, and the header promises that the opener is not waited for. The return value therefore keeps its meaning, and the log carries the later news. The lambda has to own copies of program and url, because both are references to strings that may be gone by the time the child ends.

Take an opener that exits with code 4 for the URL "about:blank". Today waitpid returns the pid, the loop stops and the thread finishes silently. With the new lines, logOpenerEnd finds WIFEXITED true and WEXITSTATUS equal to 4, and it writes "openUrl: xdg-open exited with code 4 for about:blank". If signal 9 ends the opener instead, the line says that it was killed by signal 9. With the opener "true", which the window system test uses, the code is 0 and no line appears, so normal use gains no noise.

A failing waitpid needs its own branch. In that case status still holds its initial 0, which would read as a clean exit. EINTR is retried as before. Any other error, such as ECHILD when the process ignores SIGCHLD, leaves the outcome unknown. I send that to mrc_debug, because the opener may well have worked and a user should not see a warning for every link. The URL comes last in the mrc_log lines because the log cuts lines at 1024 bytes; a long URL then loses its own tail and not the exit code. I print the bare code without explaining it, since setUrlOpener allows programs whose codes mean something else.

A test should set the opener to "false", expect openUrl to return true, and then wait with a time limit for a line containing "exited with code 1" and the URL. It has to poll, because the line comes from the detached thread. A second case with "true" should find no such line. mrc_log is probably safe to call from this thread, as other threads of the program most likely log too, but that still has to be checked. If the process ends before the opener does, the trace is simply lost, which is acceptable for a diagnostic.

@@ -98,6 +98,19 @@
         }
     }
     return true;
+}
+
+// Traces an opener that ended badly; an exit with 0 says nothing. openUrl reports true once the
+// opener has started, so a later failure shows only here. xdg-open, for one, exits with 3 when a
+// tool it needs is missing and with 4 when the action failed. The URL stands last, because mrc_log
+// cuts the end of a long line.
+void logOpenerEnd(const std::string& program, const std::string& url, int status) {
+    if (WIFEXITED(status)) {
+        int code = WEXITSTATUS(status);
+        if (code != 0) mrc_log("openUrl: %s exited with code %d for %s", program.c_str(), code, url.c_str());
+    } else if (WIFSIGNALED(status)) {
+        mrc_log("openUrl: %s was killed by signal %d for %s", program.c_str(), WTERMSIG(status), url.c_str());
+    }
 }
 
 bool launch(const std::string& program, const std::string& url) {
@@ -114,11 +127,20 @@
         return false;
     }
     // The opener may outlive a browser start or exit at once; reap it without blocking the caller.
-    std::thread([pid] {
+    // The thread outlives this call, so it takes its own copies of the strings.
+    std::thread([pid, program, url] {
         int status = 0;
+        pid_t reaped = 0;
         // Only EINTR is retried. Any other failure ends the wait.
-        while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+        do {
+            reaped = waitpid(pid, &status, 0);
+        } while (reaped < 0 && errno == EINTR);
+        if (reaped < 0) {
+            // status was not filled in, and the opener may well have worked: no line for the user.
+            mrc_debug("openUrl: cannot tell how %s ended: %s", program.c_str(), std::strerror(errno));
+            return;
         }
+        logOpenerEnd(program, url, status);
     }).detach();
     return true;
 }
